Saving and loading the masks file can go wrong without anyone being told. A mask value containing a line break is saved as if it were fine, yet comes back cut short. A read that fails after the file has opened passes for a short or empty file, so the masks silently keep their earlier values. When the file cannot be opened, the error gives only the system's cause, without the path, and is classed as bad input. Saving should refuse such values and name their keys. Read failures should be reported as file errors, with path and cause.

The two file functions are the only place where the masks meet the disk, and both can call an operation successful when it is not. Gravar_Arquivo_Mascaras passes Bytes_Mascaras(wMascaras) straight to Gravar_Arquivo, so the only failures it knows are those of writing bytes. Ler_Arquivo_Mascaras checks exists, open and the size limit, but it never asks whether the read itself worked. The error it returns for a failed open is also weaker than it should be.

On the writing side, the cause is the format. The file is one "key=value" per line, and Ler_Mascaras splits the text into lines before the keys are matched. A CR or LF inside a value therefore ends that value early on the next load. Take wTXT_Sep_Campos set to a single LF: today the save writes "cfg_TXT_Sep_Campos=" followed by that LF and the normal CR LF, and returns success. Loading the file gives an empty separator, which is a different setting from the one that was saved.

I want the save to refuse that value instead. Escaping the break would keep it, but it would change a stored format that existing files depend on, and removing the break would alter the mask without telling anyone. Bytes_Mascaras has no way to return an error, so the check belongs in Gravar_Arquivo_Mascaras, which already returns a TStatus. It runs before Gravar_Arquivo is called, so a refused save leaves the old file untouched. The configuration screen already tests the returned status, so no caller needs a new code path.

The check can walk Campos(), because that table pairs every text field with its key name, and a field added there later is covered automatically. I collect all the offending keys rather than stopping at the first, so that someone with two bad masks does not have to save twice to learn about both. With the LF separator above, the new result is a failure of kind Entrada with the text "Quebra de linha não permitida em: cfg_TXT_Sep_Campos." If wCSV_Sep_Campos also holds a CR, both keys appear in table order, separated by a comma. The flag wBotoes_Rodape is a bool and needs no check.

On the reading side, QFile::read returns a QByteArray, which has no room for an error: a device failure yields an empty or short array. Suppose the file opens and the first read fails. Today wBytes is empty, its size is below cLimite, and the function returns Sucesso with wBase as it came in. That is the same answer as for a missing file, although the stored masks exist and were not loaded. Asking wArquivo.error() right after the read separates this case from a file that really is empty, which leaves the error at NoError and still succeeds.

The failed open has a different problem. R::Falha(wArquivo.errorString()) gives a bare cause such as "Permission denied", and the kind defaults to TTipo_Erro::Entrada, although TTipo_Erro::Arquivo exists for a file that cannot be read. Both read failures should have the same form, so one small helper builds them from the QFile: "O arquivo %1 não pode ser lido: %2", with the path, the cause and the kind Arquivo. I fill both places with a single arg call, so a path that happens to contain "%2" is not substituted again. Causa_Da_Falha does not fit here, because it is meant for writes that have just failed.

Some behaviour must stay as it is. A missing file still returns wBase, and a file above 1 MiB keeps its present message and kind. Characters that Windows-1252 lacks are still written as "?", since that is the documented conversion of Para_Ansi and a separate question from broken lines. The comment at the top of the source should mention the refusal and the read check.

A test should save a mask holding LF and another holding CR, expect a failure that names both keys, and confirm that an existing file keeps its bytes. A path that exists but cannot be opened, such as a directory, should give kind Arquivo and a text containing the path. A failure in the middle of a read is harder to provoke portably, so that branch probably has to rely on review. An empty file that still yields wBase is worth pinning down beside it.

@@ -3,7 +3,9 @@
  * pointers, plus the separate cfg_Botoes_Rodape flag. Aplicar_Mascaras matches "key=value" lines
  * against the table case-insensitively. Linhas_Mascaras and Bytes_Mascaras write the lines in
  * table order through Para_Ansi. Ler_Mascaras decodes with De_Ansi and splits into lines, and the
- * file functions wrap these with Gravar_Arquivo and a 1 MiB read limit.
+ * file functions wrap these with Gravar_Arquivo and a 1 MiB read limit. Gravar_Arquivo_Mascaras
+ * refuses values that hold a line break, which the format cannot store, and Ler_Arquivo_Mascaras
+ * reports a failed open or read with the file's path and the system's cause.
  */
 #include "formatos/kv_Mascaras.h"
 
@@ -38,6 +40,30 @@
       {"cfg_CSV_Sep_Campos", &TMascaras::wCSV_Sep_Campos},
   }};
   return wCampos;
+}
+
+// Fails when a value holds a line break, naming the key of each such value. The file has one line
+// per key, so reading it back would cut the value at the break.
+TStatus Conferir_Valores(const TMascaras &wMascaras) {
+  QStringList wRecusadas;
+  for (const auto &[wNome, wCampo] : Campos()) {
+    const QString &wValor = wMascaras.*wCampo;
+    if (wValor.contains(QLatin1Char('\r')) || wValor.contains(QLatin1Char('\n'))) {
+      wRecusadas << QString::fromLatin1(wNome);
+    }
+  }
+  if (wRecusadas.isEmpty()) return TStatus::Sucesso();
+  return TStatus::Falha(
+      QStringLiteral("Quebra de linha não permitida em: %1.").arg(wRecusadas.join(QStringLiteral(", "))),
+      TTipo_Erro::Entrada);
+}
+
+// The failure of an open or read of wArquivo that has just gone wrong: its path and the system's cause.
+TResultado<TMascaras> Falha_De_Leitura(const QFile &wArquivo) {
+  // One arg call for both texts, so a "%2" inside the path is not replaced.
+  return TResultado<TMascaras>::Falha(
+      QStringLiteral("O arquivo %1 não pode ser lido: %2").arg(wArquivo.fileName(), wArquivo.errorString()),
+      TTipo_Erro::Arquivo);
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
 }
 
 TStatus Gravar_Arquivo_Mascaras(const QString &wCaminho, const TMascaras &wMascaras) {
+  // Checked before anything is written, so a refusal leaves the old file as it was.
+  if (const TStatus wErro = Conferir_Valores(wMascaras); !wErro) return wErro;
   return Gravar_Arquivo(wCaminho, Bytes_Mascaras(wMascaras));
 }
 
@@ -96,10 +124,12 @@
   QFile wArquivo(wCaminho);
   // A missing file is not an error.
   if (!wArquivo.exists()) return R::Sucesso(std::move(wBase));
-  if (!wArquivo.open(QIODevice::ReadOnly)) return R::Falha(wArquivo.errorString());
+  if (!wArquivo.open(QIODevice::ReadOnly)) return Falha_De_Leitura(wArquivo);
   constexpr qint64 cLimite = 1024 * 1024;
   // Reading one byte past the limit tells a file of exactly 1 MiB apart from a larger one.
   const QByteArray wBytes = wArquivo.read(cLimite + 1);
+  // A failed read gives an empty or short array, which would otherwise pass for a short file.
+  if (wArquivo.error() != QFileDevice::NoError) return Falha_De_Leitura(wArquivo);
   if (wBytes.size() > cLimite) return R::Falha(QStringLiteral("O arquivo %1 é grande demais.").arg(wCaminho));
   return R::Sucesso(Ler_Mascaras(wBytes, std::move(wBase)));
 }
